The SAT journey test stops after one sale and its cancellation. It never shows that a later run of the program can sell and cancel again while the first sale's documents stay on disk. It also accepts an incomplete receipt: if the printer never gets the paper cut, or a second copy is missing, the text checks still pass.

Please extend the journey with a third run that makes and cancels another sale, and check both saved sales. Require every printed copy to be cut and complete, and confirm that the second run restores the printer model, code page and all four XML file options.

DoStatusAoCancelamentoPelaJanela makes one sale in the second execution, prints it, cancels it, prints the cancellation and compares the folders. The last thing it checks is that "Enviado" holds two files. A technician who opens the program again and sells once more is outside the test. Yet that is the moment when a saved document could be lost or a cancellation could point at the wrong sale.

The receipt checks have a quieter gap. They take whatever RecebidoAte returns and look for text in it. I know that RecebidoAte waits up to five seconds for the requested number of cuts and, when time runs out, returns everything received so far. The present lines never check which of those two outcomes happened.

Take a run where vias is 1 and the printer receives "CLIENTE TESTE", "DESCRICAO" and the QR Code content, but no cut. Today the wait expires, extratoVenda holds all those bytes, and the three Contem checks pass. With the new lines, the search for the cut finds nothing, so there are zero copies against an expected one, and the count check fails with the button's name.

The two-copy case is similar. If vias is 2 and only the first copy arrives with its cut, the present checks find every text in that copy and pass. Splitting at the cut gives one part against two expected, so the test fails. A second copy that arrives cut but without the QR Code also fails, because each part is checked on its own.

For this I put the printing step into Imprimir, which clicks the button, waits, splits at each cut and returns one string per copy. A smaller option is to check only that the received text ends with the cut. That would catch a missing final cut, but it would say nothing about the content of each copy, so I prefer the split.

The emulated printer accumulates bytes, and the cancellation receipt must not be confused with the sale receipt. The present code handles this by passing extratoVenda.size() and then calling substr. I keep the position in a fixture member, impresso, which advances past every cut consumed. If the sale receipt ends at byte 900, the next wait and the next split both start at 900. The member starts at zero for each test because the fixture is created anew.

The number of copies still comes from cb_Imprimir2Vias after the click, as it does now. The existing comment says this option is read from the "PDV.INI" but not written, so the value set in the first execution cannot be assumed in the second. I keep that comment next to the calculation and do not fix the expected number at one or two.

For the third execution, object lifetime matters most. venda is a reference to the CFe held by the component of the current window, and AbrirPrograma creates another window. Reading venda after that would be a dangling reference. So Vender returns a small structure with copies of the key, the file name and the QR Code content, and the third stage uses only those copies together with strings already copied, such as cancelamento and pastaMes.

I copy those three strings and not the whole TCFe because they are all the later checks need. The QR Code content already joins the key, date, total, customer document and signature. Loading the file and recalculating that content therefore checks the fields that matter without comparing the model member by member. Both the sale receipt and the final comparison use the same ConteudoQR helper.

The third stage opens the program, initialises the SAT, sells and requires a key of 44 characters that differs from the first one. The emulated equipment probably numbers each sale, since its state already survives from the first execution to the second. A repeated key would be a real fault here, because the sale file is named after the key.

The second sale is then cancelled from its own file. I extract the cancellation steps into CancelarPeloArquivo, with the same checks as today: the key field shows "CFe" plus the sale key, and the equipment answers 7000. Afterwards I load both sale files. For the first, CancelamentoDaVenda must be false, and for the second it must be true. This ties the cancellation to the chosen sale, which one sale alone cannot show.

The folders get modest expectations at the end: two files in "Vendas", two in "Cancelamentos", and the first cancellation still under its exact name. I deliberately do not count "Enviado" again. Both test sales may carry the same content, and I would have to check how the component names a repeated submission before expecting a third or fourth file. The existing count of two stays where it is, before the third execution.

The check on restored settings in the second execution looks at the port and at cb_SalvarCFe only, although the first execution also chooses the printer model, the code page and three other file options. I add the model and code page indexes, and I use one list of the four check boxes both for marking them and for confirming them. I leave the column count out because these lines do not establish that it is stored, and a guess does not belong in a check.

InicializarSAT is worth having because the same click and assertion would otherwise appear three times. Its assertion is fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Vender returns a value and cannot assert fatally itself, so the key length is asserted in the test after each sale. I keep everything in one test because the third stage needs exactly the activated, registered station and the cancelled sale that the earlier stages produce.

@@ -1,6 +1,7 @@
 // O caminho inteiro do técnico com um SAT novo, pela janela: status, ativação, vinculação,
 // registro no banco, nova execução do programa, venda de teste com o extrato na impressora
-// emulada, cancelamento com o extrato dele e os arquivos nas pastas de vendas.
+// emulada, cancelamento com o extrato dele, os arquivos nas pastas de vendas e, em mais uma
+// execução, outra venda e o cancelamento dela sem tocar nos documentos da primeira.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "app/texto_qt.h"
 #include "comum/datahora.h"
@@ -67,6 +70,14 @@
             EXPECT_FALSE(erro.match(QString::fromStdString(m)).hasMatch())
                 << botao->objectName().toStdString() << ": " << m;
     }
+    void InicializarSAT() {
+        Clicar(Sat().btn_Inicializar);
+        ASSERT_TRUE(Componente().Inicializado()) << Log();
+    }
+    // Opções dos arquivos XML que o técnico marca antes do registro
+    std::vector<QCheckBox*> CaixasDosArquivos() {
+        return {Sat().cb_SalvarCFe, Sat().cb_SalvarCFeCanc, Sat().cb_SalvarEnvio, Sat().cb_SepararPorCNPJ};
+    }
     std::map<std::string, std::string> LinhaRegistrada() {
         TBancoFirebird banco;
         banco.Conectar((pasta / "Quir/Pdv/Bd/PDV.FDB").string(), "SYSDBA", Instalacao().senhaSYSDBA);
@@ -76,6 +87,44 @@
         for (std::size_t c = 0; c < r.colunas.size(); ++c) linha[r.colunas[c]] = Aparar(ValorComoTexto(r.linhas[0][c]));
         return linha;
     }
+    static std::string ConteudoQR(const cfe::TCFe& venda) {
+        return TQuirSATExtratoClass::CalcularConteudoQRCode(venda.infCFe.ID, venda.ide.DataHoraEmissao,
+                                                            venda.Total.vCFe, venda.Dest.CNPJCPF,
+                                                            venda.ide.assinaturaQRCODE);
+    }
+    // O que se guarda de uma venda depois que a janela, e o componente com ela, deixa de existir
+    struct TVendaFeita {
+        std::string chave, arquivo, qr;
+    };
+    TVendaFeita Vender() {
+        operador.respostasPergunta = {true};
+        Comando(Sat().btn_EnviarVenda, 6000);
+        const cfe::TCFe& venda = Componente().CFe;
+        return {venda.infCFe.ID, venda.NomeArquivoAtual, ConteudoQR(venda)};
+    }
+    // Cancelamento a partir do arquivo da venda gravado na pasta de vendas
+    void CancelarPeloArquivo(const TVendaFeita& venda) {
+        operador.respostasArquivo.push_back(venda.arquivo);
+        Clicar(Sat().btn_GerarCancelamento);
+        EXPECT_EQ(Sat().edChaveCancelamento->text().toStdString(), "CFe" + venda.chave);
+        operador.respostasPergunta = {true};
+        Comando(Sat().btn_EnviarCancelamento, 7000);
+    }
+    // Imprime pela janela e devolve o texto de cada via; exige o corte do papel no fim de todas
+    std::vector<std::string> Imprimir(TEmulador& impressora, QPushButton* botao) {
+        Clicar(botao);
+        const std::string corte = ComandosDaFamilia(TFamiliaComandos::EscPosEpson).CorteTotal;
+        const int vias = Sat().cb_Imprimir2Vias->isChecked() ? 2 : 1;  // lido do PDV.INI, não gravado
+        const std::string recebido = impressora.RecebidoAte(corte, vias, impresso);
+        std::vector<std::string> partes;
+        std::size_t fim = 0;
+        while ((fim = recebido.find(corte, impresso)) != std::string::npos) {
+            partes.push_back(recebido.substr(impresso, fim - impresso));
+            impresso = fim + corte.size();
+        }
+        EXPECT_EQ(partes.size(), static_cast<std::size_t>(vias)) << botao->objectName().toStdString();
+        return partes;
+    }
     // Arquivos gravados abaixo da pasta (relativos a ela)
     std::set<std::string> Arquivos(const char* pastaBase) {
         std::set<std::string> nomes;
@@ -84,6 +133,8 @@
             if (e.is_regular_file()) nomes.insert(std::filesystem::relative(e.path(), pasta / pastaBase).string());
         return nomes;
     }
+
+    std::size_t impresso = 0;  // bytes da impressora já conferidos por Imprimir
 };
 
 // A estação gravada com a Daruma abre com a Daruma marcada e a biblioteca do PDV.INI (antes o
@@ -110,8 +161,7 @@
     AbrirPrograma();
     Controle<QRadioButton>("rb_SAT_Bematech")->setChecked(true);
     Sat().edt_Log->setText("QuirSAT.log");
-    Clicar(Sat().btn_Inicializar);
-    ASSERT_TRUE(Componente().Inicializado()) << Log();
+    ASSERT_NO_FATAL_FAILURE(InicializarSAT());
     Comando(Sat().btn_ConsutlarStatus, 10000);
     EXPECT_EQ(Sat().edt_Numero_SerieSAT->text(), "900009237");
     EXPECT_EQ(Sat().cb_Ambiente->currentText(), "taHomologacao");
@@ -123,8 +173,7 @@
     Sat().cbxPagCodigo->setCurrentIndex(static_cast<int>(TQuirPosPaginaCodigo::pcUTF8));
     Sat().cbxPorta->setCurrentText(QString::fromStdString(impressora.Porta()));
     Sat().seColunas->setValue(48);
-    for (QCheckBox* caixa : {Sat().cb_SalvarCFe, Sat().cb_SalvarCFeCanc, Sat().cb_SalvarEnvio, Sat().cb_SepararPorCNPJ})
-        caixa->setChecked(true);
+    for (QCheckBox* caixa : CaixasDosArquivos()) caixa->setChecked(true);
     Sat().cb_Imprimir2Vias->setChecked(false);
 
     operador.respostasPergunta = {false, true};  // mantém os CDS; confirma o registro
@@ -146,38 +195,29 @@
     // Segunda execução: o "PDV.INI" devolve a configuração; venda de teste e extrato
     AbrirPrograma();
     EXPECT_EQ(Sat().cbxPorta->currentText().toStdString(), impressora.Porta());
-    EXPECT_TRUE(Sat().cb_SalvarCFe->isChecked());
-    Clicar(Sat().btn_Inicializar);
-    ASSERT_TRUE(Componente().Inicializado()) << Log();
-    operador.respostasPergunta = {true};
-    Comando(Sat().btn_EnviarVenda, 6000);
+    EXPECT_EQ(Sat().cbxModeloPosPrinter->currentIndex(), static_cast<int>(TQuirPosPrinterModelo::ppEscPosEpson));
+    EXPECT_EQ(Sat().cbxPagCodigo->currentIndex(), static_cast<int>(TQuirPosPaginaCodigo::pcUTF8));
+    for (const QCheckBox* caixa : CaixasDosArquivos())
+        EXPECT_TRUE(caixa->isChecked()) << caixa->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InicializarSAT());
+    const TVendaFeita primeira = Vender();
     const cfe::TCFe& venda = Componente().CFe;
     const std::string chave = venda.infCFe.ID;
     ASSERT_EQ(chave.size(), 44u);
     EXPECT_EQ(venda.Emit.CNPJ, cnpjEmitente);
     EXPECT_TRUE(Sat().mRecebido->toPlainText().contains(QString::fromStdString(chave)));
 
-    Clicar(Sat().btn_ImprimirExtratoVenda);
-    const std::string corte = ComandosDaFamilia(TFamiliaComandos::EscPosEpson).CorteTotal;
-    const int vias = Sat().cb_Imprimir2Vias->isChecked() ? 2 : 1;  // lido do PDV.INI, não gravado
-    const std::string extratoVenda = impressora.RecebidoAte(corte, vias);
-    EXPECT_TRUE(Contem(extratoVenda, "CLIENTE TESTE"));
-    EXPECT_TRUE(Contem(extratoVenda, "DESCRICAO"));
-    const std::string qr = TQuirSATExtratoClass::CalcularConteudoQRCode(
-        chave, venda.ide.DataHoraEmissao, venda.Total.vCFe, venda.Dest.CNPJCPF, venda.ide.assinaturaQRCODE);
-    EXPECT_TRUE(Contem(extratoVenda, qr)) << "QR Code do extrato";
-
-    // Cancelamento a partir do arquivo da venda gravado na pasta de vendas
-    operador.respostasArquivo.push_back(venda.NomeArquivoAtual);
-    Clicar(Sat().btn_GerarCancelamento);
-    EXPECT_EQ(Sat().edChaveCancelamento->text().toStdString(), "CFe" + chave);
-    operador.respostasPergunta = {true};
-    Comando(Sat().btn_EnviarCancelamento, 7000);
-    Clicar(Sat().btn_ImprimirExtratoCancelamento);
-    const std::string extratoCancelamento = impressora.RecebidoAte(corte, vias, extratoVenda.size())
-                                                .substr(extratoVenda.size());
-    EXPECT_TRUE(Contem(extratoCancelamento, "CANCELAMENTO"));
-    EXPECT_TRUE(Contem(extratoCancelamento, Componente().CFeCanc.infCFe.ID.substr(0, 10)));
+    for (const std::string& via : Imprimir(impressora, Sat().btn_ImprimirExtratoVenda)) {
+        EXPECT_TRUE(Contem(via, "CLIENTE TESTE"));
+        EXPECT_TRUE(Contem(via, "DESCRICAO"));
+        EXPECT_TRUE(Contem(via, primeira.qr)) << "QR Code do extrato";
+    }
+
+    CancelarPeloArquivo(primeira);
+    for (const std::string& via : Imprimir(impressora, Sat().btn_ImprimirExtratoCancelamento)) {
+        EXPECT_TRUE(Contem(via, "CANCELAMENTO"));
+        EXPECT_TRUE(Contem(via, Componente().CFeCanc.infCFe.ID.substr(0, 10)));
+    }
 
     // Vendas, cancelamentos e envios, separados pelo CNPJ do emitente e pelo mês
     const std::string pastaMes = cnpjEmitente + "/" + FormatarDataHora("yyyymm", venda.ide.DataHoraEmissao) + "/";
@@ -185,6 +225,25 @@
     EXPECT_EQ(Arquivos("Vendas"), std::set<std::string>{pastaMes + "AD" + chave + ".xml"});
     EXPECT_EQ(Arquivos("Cancelamentos"), std::set<std::string>{pastaMes + "ADC" + cancelamento + ".xml"});
     EXPECT_EQ(Arquivos("Enviado").size(), 2u);
+
+    // Terceira execução: outra venda, cancelada pelo arquivo dela; os documentos da primeira ficam.
+    // "venda" era do componente da segunda execução e não vale mais daqui em diante
+    AbrirPrograma();
+    ASSERT_NO_FATAL_FAILURE(InicializarSAT());
+    const TVendaFeita segunda = Vender();
+    ASSERT_EQ(segunda.chave.size(), 44u);
+    EXPECT_NE(segunda.chave, primeira.chave);
+    CancelarPeloArquivo(segunda);
+    for (const TVendaFeita& feita : {primeira, segunda}) {
+        cfe::TCFe lida;
+        ASSERT_TRUE(lida.CarregarArquivo(feita.arquivo)) << feita.arquivo;
+        EXPECT_EQ(ConteudoQR(lida), feita.qr);
+        EXPECT_EQ(CancelamentoDaVenda(lida, Componente().CFeCanc), feita.chave == segunda.chave) << feita.chave;
+    }
+    EXPECT_EQ(Arquivos("Vendas").size(), 2u);
+    const std::set<std::string> cancelamentos = Arquivos("Cancelamentos");
+    EXPECT_EQ(cancelamentos.size(), 2u);
+    EXPECT_TRUE(cancelamentos.contains(pastaMes + "ADC" + cancelamento + ".xml"));
 }
 
 }  // namespace
